When a picture asks for an icon that does not exist, `drawIcon` throws an exception that only repeats the name after "unknown icon: ". A slip such as "flowr" or "House" therefore gives no hint of the intended icon, and an empty name or a trailing space is practically invisible in the text. The message should show exactly where the rejected name begins and ends. When a known icon has nearly the same spelling, or differs only in case, the message should suggest it. A name close to no icon should get no suggestion. The exception type must stay `std::invalid_argument`.

At the end of `drawIcon`, a name that matched no entry becomes `std::invalid_argument("unknown icon: " + std::string(name))`. That text is correct but of little help. The name comes from outside the code: one caller in the pictures code reads it from an "icon" parameter as a string, so the person who sees the exception has probably just mistyped a word in a content description. At that moment the function has the whole table `kIcons` at hand, yet the message uses nothing from it.

Two examples show the gap. For "flowr" the present message is `unknown icon: flowr`, and the reader has to notice the missing letter and then look up the right spelling. For an empty string the message is `unknown icon: ` with nothing after the space, which looks as if the message itself were broken. A name with a trailing space has a similar problem, because it prints just like the correct name.

I want the message to put the name in quotes and, where it makes sense, to add a suggestion. "flowr" then gives `unknown icon: "flowr", did you mean "flower"?`, and the empty string gives `unknown icon: ""`. The prefix `unknown icon: ` stays, but the full text changes for every unknown name because of the quotes. Any code that compares the whole message would notice that. The test I know of for an unknown name, "spaceship", checks only the exception type, so it keeps passing.

Printing all the names from `kIcons` would be simpler, but the table is long enough that the useful word would drown in the list. Accepting near misses and painting the nearest icon would be worse, since it would hide mistakes in the content and might draw the wrong picture. The lookup therefore stays as strict as it is, and the looser comparison serves the error text alone.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. It covers a missing letter, a doubled one and a stray space with one rule. Letters that differ only in case count as equal, so "House" is at distance 0 from "house" and gets that suggestion. Calling `std::tolower` on a plain `char` is unsafe for negative values, so the value goes through `unsigned char` first. That matters here because a name from a content file may contain any bytes.

The limit needs some care, because with short names nearly everything is close to something. I allow one slip for names of fewer than five characters and two for longer ones. The variable `best` starts one above the allowed distance and is compared with a strict less-than, so it serves both as the limit and as the best distance so far. "spaceship" is too far from every name and gets no suggestion. An empty name is as far from an entry as that entry is long, so it gets none either. A suggestion can still be wrong for a short word that happens to resemble an icon, which is why the message asks a question.

Two entries can be equally close. Because of the strict comparison the earlier one wins, so the message is the same on each run. This gives the order of `kIcons` a second meaning besides being the order that `iconNames` returns, and the comment above the table should say so. The cost is not a concern, as the distances are computed only once a name has been rejected, and the names are short.

A test should pin the message for "flowr", for "House" as the case-only slip, and for "spaceship" and the empty string as names without a suggestion. In each case the type should still be `std::invalid_argument`. The new code needs `<algorithm>` for the three-way `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

@@ -11,7 +11,10 @@
 #include "icon_frame.hpp"
 #include "room_icons.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -522,7 +525,8 @@
 };
 
 // A painter can be reached only through its entry here. Names must be unique, since the search
-// stops at the first match, and the order is the one iconNames returns.
+// stops at the first match. The order is the one iconNames returns, and it also decides which of
+// two equally close names closestIcon picks.
 constexpr Entry kIcons[] = {
     {"house", house},
     {"arrow", arrow},
@@ -573,6 +577,41 @@
     {"duster", icon::duster},
 };
 
+// Counts the single characters to insert, delete or replace to get from a to b. Letters that
+// differ only in case count as equal. One row of the usual table is enough: diagonal keeps the
+// value of the previous row that the loop has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the icon that a misspelt name most likely means; the result is empty if none is close.
+// Names of fewer than five characters may be off by one, longer ones by two, as short words
+// resemble each other too easily.
+std::string_view closestIcon(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() < 5 ? 2 : 3;  // one more than the distance allowed
+    for (const Entry& e : kIcons) {
+        const std::size_t distance = editDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = e.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The comparison is exact, including case. A name accepted here doesn't make drawIcon throw for
@@ -604,7 +643,11 @@
             return;
         }
     }
-    throw std::invalid_argument("unknown icon: " + std::string(name));
+    // The quotes make an empty name or a stray space visible.
+    std::string message = "unknown icon: \"" + std::string(name) + "\"";
+    if (const std::string_view closest = closestIcon(name); !closest.empty())
+        message += ", did you mean \"" + std::string(closest) + "\"?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace gen
